A string option's value typed in the wrong letter case, such as "color" where the backend lists "Color", is passed on exactly as typed, and a backend that compares its names strictly can refuse it. Typed text that differs from a listed value only in case should yield the backend's own spelling. An exact spelling should still win, and text that matches no listed value should go through as it does today.

For SANE_TYPE_STRING, parseValue makes one check: the text must be shorter than option.size, which counts the terminating zero. After that it returns the text exactly as typed. The OptionInfo it receives may carry the backend's own string list in option.strings, but this branch does not look at it. The value comes from text that a user writes, and sane_source.cc passes it in as option.second, so a slip in letter case is easy to make. Whether the backend then accepts it probably depends on how strictly that backend compares strings. The boolean branch just below already tolerates "Yes" and "TRUE", which makes the string branch the stricter one for no good reason.

The fix is to look the text up in option.strings and return the entry as the backend spells it. The tempting shortcut is to compare through normal, as the boolean branch does. That is too loose for arbitrary option values, because normal also drops punctuation, so a typed "1.5" would meet a listed "15" and silently select something else. I therefore compare letter case only, in a small helper, sameButCase. It goes through unsigned char before std::tolower, so bytes above 127 are safe to pass.

Take a mode option with size 6 and the entries "Gray" and "Color". Today "color" has five characters, passes the size check and comes back as an assignment whose text is "color". With the lookup, the same input gives "Color". Typing "Sepia" gives "Sepia" before and after, because no entry matches and the final return still hands the text on. I do not want to turn that case into nullopt: some backends may accept names beyond their list, and refusing them would be a separate decision that changes what callers get.

Two entries could differ only in case, so order matters. listedEntry returns an exact match as soon as it finds one, even when an earlier entry already matched apart from case. Without an exact match, the first such entry is used. With the entries "a" and "A", typing "A" must therefore give "A" and not "a". The size check can stay where it is, in front of the lookup: sameButCase requires equal lengths, so the entry is exactly as long as the text that was just checked. An option without a string list has nothing to loop over, so its text goes through as before.

The signature of parseValue stays the same, so its callers need no change. Tests should pin down that "color" gives "Color", that an exact spelling wins over an earlier entry differing in case, that unlisted text is returned unchanged, and that "1.5" does not become "15". The existing check that 64 characters are refused for the mode option still holds, since the size test runs first.

@@ -87,6 +87,30 @@
   a.name = option.name;
   a.word = value;
   return a;
+}
+
+// Equal apart from letter case. normal is too loose for typed values: it also drops punctuation,
+// so "1.5" would meet "15".
+bool sameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The listed entry that typed text stands for: the exact one, else the first that differs only in
+// letter case, else null. The pointer points into entries.
+const std::string* listedEntry(const std::vector<std::string>& entries, const std::string& typed) {
+  const std::string* found = nullptr;
+  for (const std::string& entry : entries) {
+    if (entry == typed) return &entry;
+    if (found == nullptr && sameButCase(entry, typed)) found = &entry;
+  }
+  return found;
 }
 
 // Range bounds are inclusive and read through asNumber. A word list needs an exactly equal value,
@@ -274,6 +298,11 @@
     case SANE_TYPE_STRING:
       // option.size counts the terminating zero, so a size-8 option takes at most 7 characters.
       if (static_cast<SANE_Int>(value.size()) >= option.size) return std::nullopt;
+      // A typed "color" becomes the listed "Color", which has the same length and so fits as well.
+      // Text that matches no entry is passed on as typed.
+      if (const std::string* entry = listedEntry(option.strings, value)) {
+        return text(option, *entry);
+      }
       return text(option, value);
     case SANE_TYPE_BOOL: {
       // The normal form lets "Yes", "TRUE" and " 1 " match the lower-case literals.
